Extend the interop test for volumes made by mkfs.fat so that partitioned images are checked as thoroughly as unpartitioned ones. Today, after our engine adds a file, fsck.fat runs only if the volume starts at sector 0, so damage on a partitioned volume could pass unnoticed. We want fsck.fat to check the partitioned volumes too, and the test to confirm that the sectors before the partition are unchanged and that the files mcopy stored still hold their data. Please also cover a partitioned FAT12 volume. Cards carry a partition table, so this layout matters.

The last step of `MountsListsAndReads` runs `fsck.fat -n` only when `c.partitionSector == 0`. The comment there gives the reason: fsck.fat is given the whole image without an offset, so it would look for a boot sector at sector 0, where a partitioned image has its partition table. The condition avoids a false failure, but it also means that the partitioned cases finish with no consistency check at all.

This is the wrong half to leave out. By the engine's own header, a card carries a PC partition table, while a flash partition holds its volume from sector 0. The partitioned cases therefore represent cards, and they are also where the engine has to add the partition's start to the sector numbers it uses. A mistake in that addition cannot show up when the start is 0.

For those cases the write is judged by one thing: mcopy reads back the new 5000-byte file and the test compares it with `Pattern(5000, 8)`. That shows that one chain and one directory entry are usable. It does not show that the copies of the allocation table agree, that the FAT32 free count is right, or that nothing else on the image was overwritten.

Take `fat16_partitioned`, with 20480 KB and a `partitionSector` of 2048. At present the condition is false, so fsck.fat is never started. With the new lines, dd skips 2048 sectors of 512 bytes and copies the remaining 38912 (20480 * 2 - 2048), and fsck.fat checks that copy. For plain `fat16`, `partitionSector` is 0, no copy is made, and the command is the same one as before on the same image.

I choose a copy because fsck.fat expects the volume at the start of the file it opens. The `@@` suffix that the test builds for mtools is mtools syntax and means nothing to fsck.fat. A loop device would need privileges that a unit test should not ask for. The copy costs at most about 39 MB for the 40960 KB image, which is acceptable, and dd with `skip` states the sector number directly. The test relies on command-line tools throughout, so one more standard utility is a small demand.

The check goes into the fixture as `ExpectCleanFsck`, which takes the image and the sector where the volume starts. The fixture is the right home because the copy has to be registered through `Temp` to be cleaned up with the other files. `OurVolumeTest` runs the same fsck.fat command, so it can call the helper with 0, and the explanation of `-n` and the exit status then lives in one place. If dd fails, the `ASSERT_EQ` leaves the helper with a recorded failure, so a missing copy cannot be mistaken for a clean volume.

fsck.fat sees only what lies inside the volume, so it cannot notice a write that lands before it. Suppose the engine forgot the partition start when writing sector 40 of the volume: it would write to sector 40 of the image instead of sector 2088. I therefore record every sector below `partitionSector` before mounting and compare them at the end. Sector 0 is among them, so the partition table is covered as well. For an unpartitioned image the range is empty and both loops do nothing.

`ImageDevice` has a `sector` accessor, so the snapshot needs no new reading code. I take it right after the device is attached and before `fs_read_super`, so that a stray write during mounting would count too. Comparing sector by sector lets the failure message name the sector, which tells a reader far more than two unequal blocks of one megabyte. I use `ASSERT_EQ` in that loop so that a badly overwritten area yields one failure and not up to 2048, and I run the loop last so that it cannot prevent the other checks.

One kind of damage would still escape: a data sector written to the wrong place inside the volume. The allocation table and the directories would stay consistent, and fsck.fat does not know what a file should contain. The test reads the two 70000-byte files through the engine before the write, but not afterwards. I therefore have mcopy read both again after the engine has written its file and compare them with `Pattern(70000, 7)`. This is useful for unpartitioned volumes too, so it runs in every case.

The parameter list has partitioned FAT16 and FAT32 but no partitioned FAT12, even though FAT12 packs its table entries differently. I add `fat12_partitioned` at 3072 KB. With the partition starting at sector 2048, which is 1024 KB, 2048 KB remain for the volume, the same size as the existing `fat12` image. The partition type byte may be a FAT32 one, but the FAT16 case already expects `iFATn` to be 16 under the same kind of table, so the engine probably takes the type from the volume itself. I expect FAT12 to mount in the same way.

There is one ordering question: the device is still attached when fsck.fat runs. This is already so for the unpartitioned cases, including FAT32, which expect exit status 0 at that point. `WriteFile` must therefore have brought the image up to date when it returns, and the partitioned volumes should meet the same requirement. The copy is made after the write, so it holds the final state.

Since this is test code, the new expectations are themselves what has to be pinned down: a clean fsck.fat result for each layout, an untouched area before the partition, and intact older files. The comment above the test should describe these, because it currently ends with mtools reading back the added file. No existing expectation is weakened, and the image names and earlier parameters stay as they are.

@@ -54,6 +54,22 @@
     }
     // Returns a copy, because a later push_back may move the strings held in files_.
     std::string Temp(const std::string& name) { files_.push_back(TempImage(name)); return files_.back(); }
+    // Has fsck.fat check the volume that starts at `partitionSector` of the image; 0 means an image
+    // without a partition table. With -n fsck.fat only checks and changes nothing; exit status 0
+    // means it found no errors.
+    void ExpectCleanFsck(const std::string& img, UINT32 partitionSector)
+    {
+        std::string volume = img;
+        std::string out;
+        if (partitionSector != 0) {
+            // fsck.fat expects the boot sector at the start of its file, so it gets a copy that
+            // begins there. The partition runs to the end of the image, and so does the copy.
+            volume = Temp("volume.img");
+            ASSERT_EQ(Shell("dd status=none bs=512 skip=" + std::to_string(partitionSector) + " if='" + img +
+                          "' of='" + volume + "'", &out), 0) << out;
+        }
+        EXPECT_EQ(Shell("fsck.fat -n '" + volume + "'", &out), 0) << out;
+    }
     std::vector<std::string> files_;
 };
 
@@ -98,8 +114,7 @@
         }
     }
     std::string out;
-    // With -n fsck.fat only checks and changes nothing; exit status 0 means it found no errors.
-    EXPECT_EQ(Shell("fsck.fat -n '" + img + "'", &out), 0) << out;
+    ExpectCleanFsck(img, 0);
     const std::string copy = Temp("copy.bin");
     ASSERT_EQ(Shell("mcopy -n -i '" + img + "' '::/docs/deeper level/" + kLongName + "' '" + copy + "'", &out), 0) << out;
     EXPECT_EQ(HostFile(copy), Pattern(20000, 1));
@@ -127,7 +142,8 @@
 
 // mkfs.fat makes the volume and mcopy fills it (long names, a subdirectory); we mount it from
 // the partition table where there is one, list it and read the files, then add one that mtools
-// reads back.
+// reads back. After that the older files still hold their data, dosfstools finds nothing to mend,
+// and the sectors before the partition, the table among them, are as they were.
 TEST_P(MkfsVolumeTest, MountsListsAndReads)
 {
     const MkfsCase c = GetParam();
@@ -152,6 +168,13 @@
     // Attached only after the host tools have filled the image. With create false the contents are
     // kept and the size comes from the file, hence the 0.
     ImageDevice dev(2, img, 0, c.partitionSector != 0, false);
+    // Everything in front of the partition, kept for the comparison at the end. It is read before
+    // the mount, so a stray write while mounting would be noticed too. Without a partition table
+    // there is nothing to keep.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (UINT32 n = 0; n < c.partitionSector; ++n) {
+        before.push_back(dev.sector(n));
+    }
     super_block sb;
     ASSERT_EQ(fs_read_super(&sb, 2), 0);
     EXPECT_EQ(sb.u.iFATn, c.fatType);
@@ -177,10 +200,18 @@
     // image by the time WriteFile returned.
     ASSERT_EQ(Shell("mcopy -n -i '" + img + at + "' '::/Sub Dir/ours with a long name.bin' '" + src + "'", &out), 0) << out;
     EXPECT_EQ(HostFile(src), Pattern(5000, 8));
-    // fsck.fat is given the whole image without an offset, so it can check only volumes that start
-    // at sector 0.
-    if (c.partitionSector == 0) {
-        EXPECT_EQ(Shell("fsck.fat -n '" + img + "'", &out), 0) << out;
+    // fsck.fat cannot tell what a file should contain, so a data sector of ours written over one of
+    // the older files would show only here.
+    for (const std::string& path : {"/Sub Dir/" + kLongName, std::string("/SHORT.DAT")}) {
+        ASSERT_EQ(Shell("mcopy -n -i '" + img + at + "' '::" + path + "' '" + src + "'", &out), 0) << path << ": " << out;
+        EXPECT_EQ(HostFile(src), Pattern(70000, 7)) << path;
+    }
+    ExpectCleanFsck(img, c.partitionSector);
+    // A write that missed the partition's start would land in front of it, where fsck.fat does not
+    // look. The first changed sector ends the test, so one fault does not give a failure for every
+    // sector.
+    for (UINT32 n = 0; n < c.partitionSector; ++n) {
+        ASSERT_EQ(dev.sector(n), before[n]) << "sector " << n << " lies before the partition";
     }
 }
 
@@ -190,6 +221,7 @@
                          ::testing::Values(MkfsCase{"fat12", "-F 12", 2048, 12, 0},
                                            MkfsCase{"fat16", "-F 16", 20480, 16, 0},
                                            MkfsCase{"fat32", "-F 32 -s 1", 40960, 32, 0},
+                                           MkfsCase{"fat12_partitioned", "-F 12", 3072, 12, 2048},
                                            MkfsCase{"fat16_partitioned", "-F 16", 20480, 16, 2048},
                                            MkfsCase{"fat32_partitioned", "-F 32 -s 1", 40960, 32, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
